When a property over the references fails, the report shows only the drawn integers, so the population has to be worked out by hand. A missing population is dereferenced unchecked. Failures should name the reference, quantity and week, and a missing population should fail the property cleanly.

`anyPopulation` draws plain integers and turns them into a reference, a quantity and a week. When a property fails, rapidcheck prints what was drawn, which is two indices and a number of thousandths. The reader then has to look up the index in `references()`, look up the second index in that reference's `quantities`, and divide the third number by 1000. The same function also dereferences the result of `populationAt` without a check. The round trip through `weekOfMedian` does so again with `->median()`. If `populationAt` returned nothing there, the behaviour would be undefined, and the test might crash or compare garbage.

I write the reference's name, the quantity's name and the week to `RC_LOG()` inside `anyPopulation`, because rapidcheck then attaches them to the failing case. Doing it there serves any property that draws through this function, without a message in each lambda. The log has to come before the lookup, so that a missing population is also reported with its place. For the lookups I prefer `RC_ASSERT(has_value())` to `.value()`: the latter would only surface as a bad optional access, whereas the assertion states the condition that failed.

Take draws of 0, 1 and 20500, for a reference that reaches that week. Today a failure shows those three integers. With the log it also shows the name of the first reference, the name of its second quantity and "at week 20.5". Weeks are thousandths, so the stream's default six significant digits lose nothing while the weeks have two digits before the point.

In the round trip, the week that is found can differ from the week that was drawn, so I log it together with the median. Both may be rounded there, which is enough to locate a failure. The tolerance of 1e-11 and the drawn ranges stay as they are, so the properties demand no less than before. The header promises a population within a reference's weeks, so the new assertions should hold for the program as it stands.

@@ -33,10 +33,15 @@
   const Reference& reference = references()[static_cast<std::size_t>(*rc::gen::inRange(0, 8))];
   const auto count = static_cast<int>(reference.quantities.size());
   const Quantity quantity = reference.quantities[static_cast<std::size_t>(*rc::gen::inRange(0, count))];
-  // Weeks are drawn in thousandths from firstWeek to lastWeek inclusive, within the reach where
-  // populationAt answers, so the dereference below meets a population.
+  // Weeks are drawn in thousandths from firstWeek to lastWeek inclusive, the reach within which
+  // populationAt has to answer.
   const double week = *rc::gen::inRange(reference.firstWeek * 1000, reference.lastWeek * 1000 + 1) / 1000.0;
-  return {&reference, quantity, week, *populationAt(reference, quantity, week)};
+  // Part of the report of a failure, where the drawn integers alone do not tell the population. It
+  // precedes the look-up, so that a missing population is reported with its place too.
+  RC_LOG() << "population: " << reference.name << ", " << nameOf(quantity) << " at week " << week << "\n";
+  const auto population = populationAt(reference, quantity, week);
+  RC_ASSERT(population.has_value());
+  return {&reference, quantity, week, *population};
 }
 
 // Centiles run from 1.001 to 98.998. That keeps them inside the 1st to 99th curves, beyond which
@@ -100,8 +105,10 @@
       RC_ASSERT(asked.quantity == Quantity::fl && asked.week > 39.8);
       return;
     }
-    RC_ASSERT(std::abs(populationAt(*asked.reference, asked.quantity, *week)->median() / value - 1.0) <
-              1e-11);
+    RC_LOG() << "median " << value << " led to week " << *week << "\n";
+    const auto found = populationAt(*asked.reference, asked.quantity, *week);
+    RC_ASSERT(found.has_value());
+    RC_ASSERT(std::abs(found->median() / value - 1.0) < 1e-11);
   });
 }
 
